The tests for the Options dialog leave part of its OK and Cancel behaviour unproven. The cancel test changes only the name, key and autorun box, and then closes the window without changing anything. The autorun test sets its two boxes to the same value, so swapped settings would pass, and no test touches the update-check box. Please make the tests show that an accepted OK stores each check box in its own setting, that a refused OK stores neither name nor security type, and that both ways of cancelling leave every option unchanged. Otherwise a mixed-up or leaked setting could go unnoticed.

The Options dialog has a simple contract: an accepted OK hands over the values, and anything else hands over nothing. `EditOptions` promises exactly that, returning the values after OK and nothing otherwise. The tests should hold every control to this contract, but at present they hold only some of them to it.

The clearest gap is in `optionsCancelKeepsEverythingAndReopensOnTheLastPage`. Its first act types a name and a key and checks `chkAutoRun`, then cancels with `Button2`. The security choice and the other three check boxes are not touched, so the word "Everything" in the test's name promises more than the body proves. If cancelling leaked the security type or the guests option, this test would still pass.

The second half of that test is weaker still. The reopened dialog is inspected and then closed with `close()`, under a comment saying that closing cancels just as `Button2` does. However, nothing is changed before the close, so the values in the controls equal the stored ones. Whether the close stores them or discards them, the final check of `SSID()` sees the same name. The comment is a claim that the test does not verify.

The autorun test has a different blind spot. It sets `chkAutoRun` and `chkStartMin` from the same `autoRun` variable. Suppose the window stored the start-minimized box as autorun and the autorun box as start-minimized. With `autoRun` true both settings become true, with false both become false, and every comparison of the two flags still succeeds. That test is about the Run key being written or deleted at each OK, so I leave its steps alone and only say in its comment where the two flags are told apart.

To tell them apart, a separate test changes exactly one box per showing. It takes the four stored flags, inverts the entry at one index in the expected list, toggles the box at the same index, presses OK and compares the whole list. With autorun off and start-minimized off, for example, the first showing expects autorun true and start-minimized false. The swapped storage described above would give false and true, so the comparison fails at once. The sequence 0, 1, 2, 3 runs twice, so each box is stored in both directions, and `modalSeen_` must end at 8.

I prefer comparing the full list to adding one more assertion per flag. A single assertion shows that the intended setting changed, while the list also shows that the other three did not. At the start of each showing the test also compares the boxes with the stored flags, which proves that the dialog is filled from the right settings. A box that is filled from the wrong flag would otherwise be written back wrongly on the next OK.

This needs a fixed order shared by the boxes and the settings, so I put that order in two small private helpers. `FlagBoxes` lists the check boxes and `StoredFlags` lists the workflow's values: autorun, start minimized, check for updates, guests. `ShownFlags` reads the boxes in the order of `FlagBoxes`. If someone changes one order without the other, the first comparison between shown and stored flags is likely to fail, although two flags with equal values would hide it until one of them is toggled.

For the cancel test I want both endings to start from the same kind of changed dialog, so `TypeOtherValues` does the typing for both. It enters "Typed" and "54321", selects WEP and toggles all four boxes. The key matters: WEP accepts 5 characters, so these values would probably pass validation, and a cancel that wrongly behaves like OK would really store them instead of being stopped by a refusal. Toggling also avoids assuming the default of the update-check option, because the new value differs from the stored one whichever way it starts. The autorun box still ends up checked in the first act, since autorun is off on a fresh machine and the existing check after the cancel keeps insisting on that.

After the `Button2` cancel, the test now compares the flags with the list taken before the dialog opened, and requires WPA2 as the security type. It also asks the simulated sharing service whether guests may reach the local network. That last check is worthwhile because `SetGuestsReachLocalNetwork` passes the value on to the service as well as keeping it, so a leak would have an effect outside the settings. When the dialog reopens, the combo box must be back at index 0 and the key rule in `Label5` must again be the one for 8 to 63 characters.

The close ending then gets the same final checks of the name, the flags and the security type, plus the key and the `OpenRunKey` count. Under the present lines, a close that stored its values would leave the product name in place, because the field already held it. Under the new lines the field holds "Typed" at that moment, so such a close makes `SSID()` return "Typed" and the test fails. The page assertion is not affected, since `TypeOtherValues` does not touch the tabs.

The refusal test needs only a little more. After the refused attempts it checks that the dialog is still visible, but not that the settings are untouched. I add that the stored name is still the product name and the security is still WPA2, although the controls hold "Cafe" and WEP by then. When the dialog is reopened after the accepted OK, I also check that it shows "Cafe net" and "1234567890123". The fields were typed with surrounding blanks, so this proves that the trimmed values come back and not the old control text.

All of this stays within the test class and calls accessors the workflow and the dialog already offer. Assertions inside an act return from the lambda on failure, and the polling code rejects a dialog that is still open, so a failed comparison should not block the run. The one assumption I want confirmed by running the suite is that refilling the dialog also refreshes `Label5`. The dialog's own description says the rule follows the security choice, so it should.

@@ -217,6 +217,9 @@
       Options()->Button1->click();
       // Every refusal so far left the dialog open.
       QVERIFY(Options()->isVisible());
+      // None of them stored anything: the name and the security are still the fresh machine's.
+      QCOMPARE(form_->Workflow().SSID(), std::string(scene::kProductName));
+      QVERIFY(form_->Workflow().Security() == NetworkSecurity::Wpa2);
       Options()->edtSSID->setText("  Cafe net ");
       // Blanks around both fields are trimmed before the check and the store, so 13 digits fit
       // WEP.
@@ -252,6 +255,9 @@
     WhenModal(Options(), [this] {
       // The dialog reopens with the stored WEP choice.
       QCOMPARE(Options()->cmbSecurity->currentIndex(), 1);
+      // The name and key come back as stored, without the blanks typed around them.
+      QCOMPARE(Options()->edtSSID->text(), QString("Cafe net"));
+      QCOMPARE(Options()->edtPassword->text(), QString("1234567890123"));
       Options()->cmbSecurity->setCurrentIndex(0);
       Options()->Button1->click();
     });
@@ -268,6 +274,7 @@
       WhenModal(Options(), [this, autoRun] {
         Options()->chkAutoRun->setChecked(autoRun);
         // Start-minimized is set from the same value, so both flags are checked against autoRun.
+        // optionsOkStoresEachBoxInItsOwnSetting tells the two apart.
         Options()->chkStartMin->setChecked(autoRun);
         Options()->Button1->click();
       });
@@ -282,6 +289,25 @@
     QCOMPARE(modalSeen_, 4);
     QCOMPARE(machine_->Log().Count("WriteString"), 2u);
     QCOMPARE(machine_->Log().Count("DeleteValue"), 2u);
+  }
+
+  void optionsOkStoresEachBoxInItsOwnSetting() {
+    // One box is changed per showing, so a box stored in another one's setting cannot pass. Each
+    // is changed twice, which stores it both ways whatever its default is.
+    for (const int changed : {0, 1, 2, 3, 0, 1, 2, 3}) {
+      QList<bool> expected = StoredFlags();
+      expected[changed] = !expected[changed];
+      WhenModal(Options(), [this, changed] {
+        // The dialog shows what the showing before it stored.
+        QCOMPARE(ShownFlags(), StoredFlags());
+        FlagBoxes().at(changed)->toggle();
+        Options()->Button1->click();
+      });
+      Action("actOptions")->trigger();
+      // The changed setting follows its box, and the other three stay as they were.
+      QCOMPARE(StoredFlags(), expected);
+    }
+    QCOMPARE(modalSeen_, 8);
   }
 
   void guestsStayOffTheLocalNetworkUntilTheUserAllowsIt() {
@@ -303,12 +329,12 @@
   }
 
   void optionsCancelKeepsEverythingAndReopensOnTheLastPage() {
+    // The check box settings at start-up, which neither way of cancelling may change.
+    const QList<bool> flags = StoredFlags();
     WhenModal(Options(), [this] {
       // The dialog first opens on the password page.
       QCOMPARE(Options()->PageControl1->currentWidget(), Options()->tsPassword);
-      Options()->edtSSID->setText("Typed");
-      Options()->edtPassword->setText("54321");
-      Options()->chkAutoRun->setChecked(true);
+      TypeOtherValues();
       Options()->PageControl1->setCurrentWidget(Options()->TabSheet2);
       // Button2 cancels: nothing typed is stored, and the run key is never opened.
       Options()->Button2->click();
@@ -320,6 +346,10 @@
     QCOMPARE(form_->Workflow().SSID(), std::string(scene::kProductName));
     QVERIFY(key != "54321");
     QVERIFY(!form_->Workflow().AutoRun());
+    QCOMPARE(StoredFlags(), flags);
+    QVERIFY(form_->Workflow().Security() == NetworkSecurity::Wpa2);
+    // The sharing was not told of the guests box either.
+    QVERIFY(!machine_->Sharing().GuestsReachLocalNetwork());
     QCOMPARE(machine_->Log().Count("OpenRunKey"), 0u);
 
     // The Connect page's own "Options" button opens the same dialog.
@@ -331,12 +361,21 @@
       QCOMPARE(Options()->edtSSID->text(), QString(scene::kProductName));
       QCOMPARE(Options()->edtPassword->text(), QString::fromStdString(key));
       QVERIFY(!Options()->chkAutoRun->isChecked());
-      // Closing the window cancels, just as Button2 does.
+      QCOMPARE(ShownFlags(), StoredFlags());
+      // The security is WPA2 again, and the key's rule with it.
+      QCOMPARE(Options()->cmbSecurity->currentIndex(), 0);
+      QCOMPARE(Options()->Label5->text(), QString("Password MUST be 8 to 63 characters."));
+      // Closing the window cancels, just as Button2 does, with every value changed again.
+      TypeOtherValues();
       Options()->close();
     });
     Button("btnOptions")->click();
     QCOMPARE(modalSeen_, 2);
     QCOMPARE(form_->Workflow().SSID(), std::string(scene::kProductName));
+    QCOMPARE(form_->Workflow().Password(), key);
+    QCOMPARE(StoredFlags(), flags);
+    QVERIFY(form_->Workflow().Security() == NetworkSecurity::Wpa2);
+    QCOMPARE(machine_->Log().Count("OpenRunKey"), 0u);
   }
 
   void aboutBoxShowsNameVersionAndPage() {
@@ -496,6 +535,31 @@
   QPushButton* Button(const QString& name) { return form_->findChild<QPushButton*>(name); }
   QPlainTextEdit* Memo(const QString& name) { return form_->findChild<QPlainTextEdit*>(name); }
 
+  // The check boxes of the Options dialog, in the order of StoredFlags.
+  QList<QCheckBox*> FlagBoxes() {
+    return {Options()->chkAutoRun, Options()->chkStartMin, Options()->chkCheckForUpdates,
+            Options()->chkGuestsReachLocalNetwork};
+  }
+  // What the check boxes show now.
+  QList<bool> ShownFlags() {
+    QList<bool> flags;
+    for (const QCheckBox* box : FlagBoxes()) flags.append(box->isChecked());
+    return flags;
+  }
+  // The settings behind the check boxes, in the order of FlagBoxes.
+  QList<bool> StoredFlags() {
+    const MainWorkflow& workflow = form_->Workflow();
+    return {workflow.AutoRun(), workflow.StartMinimized(), workflow.CheckForUpdates(),
+            workflow.GuestsReachLocalNetwork()};
+  }
+  // Changes every value of the open Options dialog. The key fits WEP, so OK would accept them.
+  void TypeOtherValues() {
+    Options()->edtSSID->setText("Typed");
+    Options()->edtPassword->setText("54321");
+    Options()->cmbSecurity->setCurrentIndex(1);
+    for (QCheckBox* box : FlagBoxes()) box->toggle();
+  }
+
   QTemporaryDir productDir_;
   std::unique_ptr<QTemporaryDir> settingsDir_;
   std::unique_ptr<sim::SimMachine> machine_;
